A click on the interest or prepaid-tax button while its panel is still sliding does the wrong thing. If the panel is closing, the click cannot bring it back: the panel carries on until it is hidden. If the panel is opening, the click starts a full closing slide from a half-open panel, which can leave the panel narrower and shifted the next time it opens. Such a click should turn the panel round and bring it back to where that slide began, in both editions. Prepaid lines typed while the panel was closing must still be there when it reopens. Clicks on a panel at rest should work as they do now.

The fault starts in `startSlide`. It sets `panel.counter` to 1 on every click and then decides the direction from one fact, whether `panel.frame` is visible. That fact separates a closed panel from an open one, but it says nothing about a panel on the move. A frame that is sliding open and a frame that is sliding shut are both visible, so both are treated as fully open and sent into a new closing slide.

The length of that slide is wrong too. `slideStep` takes one step per timer tick until the counter passes `SlideSteps`, which is 10, and the tick after that stops the timer. A panel that has opened by four steps therefore gets ten closing steps, although only four are needed to bring it back.

Some of the surplus steps may do no harm. `setWidth` refuses a negative width with the invalid-property-value error, and `slideStep` skips such a step before it reaches `setLeft`. If the closed frame has a width of zero, the surplus steps only waste ticks. If it has some width of its own, at least one surplus step can succeed and move both edges, and nothing later corrects that.

Take a closed frame with width 500 and left 6000, and let `widthStep` and `leftStep` both be 400. Four ticks of opening give width 2100 and left 4400. A click now sets the counter to 1 under the present code, and five closing steps succeed, down to width 100 and left 6400. The other five are refused and the next tick hides the frame. The next opening ends at width 4100 and left 2400, where a clean one ends at 4500 and 2000.

The counter already holds what is needed to do better. It is 1 before the first step and rises by one with each step, so the steps taken are the counter minus 1. A slide that turns round should have exactly that many steps left, which means its new counter is 12 minus the old one. In the example the counter is 5 at the click and becomes 7. Four ticks restore width 500 and left 6000, and the fifth hides the frame.

The same formula covers the opposite case. Start with the panel open at width 4500 and left 2000, and let it close for four ticks to width 2900 and left 3600. Today a click keeps direction 0 and restarts the count, so the panel still disappears. With the new rule the direction becomes 1 and the counter 7, so four ticks bring back 4500 and 2000 and the fifth only stops the timer. Repeated turns also work, because each one exchanges steps taken for steps left.

I considered storing the resting width and left of each frame and snapping to them. That would need new fields in `SlidingPanel`, which is declared in the class header, and it would duplicate what the counter and the two step sizes already express. Ignoring clicks during a slide would be simpler and would stop the drift, but the person would have to wait and click again. Reversing is what the click asks for.

I put the decision in a small pure function, `slideAfterClick`, which takes the frame's visibility, the timer's state, the direction and the counter, and returns the new direction and counter. `startSlide` then only applies the result to the controls. Named constants replace the bare 0 and 1 for the directions and mark the two ends of the counter, since the turning formula is hard to read without them. The two ends add up to 12, and a compile-time check fixes the four-step example.

A panel counts as moving when its frame is visible and its timer is enabled. Visibility is tested first, so a hidden frame always gets a full opening, whatever its timer says. A visible frame with a stopped timer always gets a full closing. Those are the two results a click on a resting panel has today, and the button keeps its captions and pictures for each direction.

`cmdSATaxPayable_Click` has to change as well. It works out `closing` from the frame's visibility before the slide starts, which would call a reopening panel a closing one. It would then store the lines and leave the focus where it was. I read the direction after `startSlide` has settled it, so a panel that is turned back open gives the grid the focus in both editions.

Loading needs its own condition. The click that began the closing has already called `SavePrepaidTaxPanel` outside the legacy edition, but the grid stays on screen for the rest of the slide and may take more typing. Calling `LoadPrepaidTaxPanel` on the way back would probably replace that typing with the stored lines. The load therefore runs only when the frame was hidden before the click. In the other case the grid already shows the current lines, and the next closing click stores them.

`StoreOpenPrepaidPanel` keeps its visibility test. The return's fill calls it before reading the prepaid taxes, and a panel that is sliding shut can hold lines newer than the stored ones, so storing it again is right. I add a comment there, because someone who sees the new direction constants might be tempted to exclude a closing panel.

One boundary is a click before the first tick. An opening panel then has counter 1, which turns into 11, so the next tick hides it without moving an edge. At the other end, a counter of 11 means all ten steps are taken and the timer is about to stop, and turning gives 1 and a full slide back. A refused step still advances the counter as it does now. Ten equal steps out and back should not normally produce one, but the designed closed widths are worth checking for that.

Tests should drive the timer handlers directly. For each panel, one case should open for four ticks, click, and expect the original width and left after four more ticks and a hidden frame after the fifth. Another should do the same from a closing panel and expect it open with its timer stopped. For the prepaid panel, a test should type a line while the panel closes, click again, and find the line still in the grid, and then stored after the next closing click. Full slides from rest should be checked for ten steps and an ending tick.

@@ -1,5 +1,6 @@
 // The sliding interest and prepaid-tax panels, the enclosure panel, the keys
-// and menu of the two grids and the prepaid total.
+// and menu of the two grids and the prepaid total. A click on the button of a
+// panel that is still sliding turns the slide round.
 
 #include "platform/basic/Conversions.h"
 #include "shell/frmWealthMain.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int SlideSteps = 10;
+
+// The two directions of a slide, as a panel holds them.
+constexpr int SlideClosing = 0;
+constexpr int SlideOpening = 1;
+
+// A slide's counter stands at SlideFirst before the first step and goes up by
+// one with each step; at SlideDone every step is taken, and the next tick of
+// the timer ends the slide.
+constexpr int SlideFirst = 1;
+constexpr int SlideDone = SlideFirst + SlideSteps;
+
+// How a slide starts.
+struct SlideStart {
+    int direction;
+    int counter;
+};
+
+// What a click on a panel's button asks for. A panel at rest opens or closes
+// in full. A panel on the move turns round where it stands and takes back as
+// many steps as it has taken, so it comes to rest at the place and in the
+// width that the slide began with.
+constexpr SlideStart slideAfterClick(bool shown, bool ticking, int direction, int counter) {
+    if (!shown) return {SlideOpening, SlideFirst};
+    if (!ticking) return {SlideClosing, SlideFirst};
+    return {direction == SlideOpening ? SlideClosing : SlideOpening,
+            SlideFirst + SlideDone - counter};
+}
+
+// Turned after four steps, a slide has four steps left.
+static_assert(slideAfterClick(true, true, SlideOpening, SlideFirst + 4).counter == SlideDone - 4);
 
 }  // namespace
 
@@ -26,50 +57,62 @@
 }
 
 void frmWealthMain::startSlide(SlidingPanel& panel) {
-    panel.counter = 1;
-    if (panel.frame.visible()) {
-        panel.direction = 0;
-        panel.timer.setEnabled(true);
-        panel.button.setCaption("<<");
-        panel.button.setPicture(OptionsForm(host()).fpButton.picture());
-    } else {
+    const SlideStart start = slideAfterClick(panel.frame.visible(), panel.timer.enabled(),
+                                             panel.direction, panel.counter);
+    const bool opening = start.direction == SlideOpening;
+    panel.direction = start.direction;
+    panel.counter = start.counter;
+    if (opening) {
         panel.frame.setVisible(true);
-        panel.direction = 1;
         panel.frame.bringToFront();
-        panel.timer.setEnabled(true);
-        panel.button.setCaption(">>");
-        panel.button.setPicture(OptionsForm(host()).fpButton.pictureMouseOver());
-    }
+    }
+    panel.timer.setEnabled(true);
+    // The button shows which way the panel goes, after a turn too.
+    panel.button.setCaption(opening ? ">>" : "<<");
+    FpButton& pictures = OptionsForm(host()).fpButton;
+    if (opening)
+        panel.button.setPicture(pictures.pictureMouseOver());
+    else
+        panel.button.setPicture(pictures.picture());
 }
 
 void frmWealthMain::cmdInterest_Click() { startSlide(interestPanel_); }
 
 void frmWealthMain::cmdSATaxPayable_Click() {
-    const bool closing = frSATax.visible();
+    const bool wasShown = frSATax.visible();
     startSlide(prepaidPanel_);
+    // Asked of the slide, not of the frame: a panel turned back while it was
+    // closing is on screen and opens.
+    const bool closing = prepaidPanel_.direction == SlideClosing;
     // The keys go to the opened grid in both editions; the earlier edition
     // loads the grid with the year and stores it on Exit only.
     if (!closing) sprSATax.setFocus();
     if (legacy()) return;
     if (closing)
         SavePrepaidTaxPanel();
-    else
+    else if (!wasShown)
         LoadPrepaidTaxPanel();
+    // A panel turned back open keeps its grid as it stands: it may hold lines
+    // typed since the closing click stored it, which a load would drop.
 }
 
 void frmWealthMain::StoreOpenPrepaidPanel() {
+    // A panel still sliding shut counts as open: its grid may hold lines typed
+    // since the click that stored it.
     if (!legacy() && frSATax.visible()) SavePrepaidTaxPanel();
 }
 
 void frmWealthMain::slideStep(SlidingPanel& panel, std::string_view context) {
     try {
-        if (panel.counter > SlideSteps) {
+        if (panel.counter >= SlideDone) {
             panel.timer.setEnabled(false);
-            if (panel.direction == 0) panel.frame.setVisible(false);
+            if (panel.direction == SlideClosing) panel.frame.setVisible(false);
             return;
         }
+        // Counted before the move; a click that turns the slide reads from the
+        // counter how many steps there are to take back.
         ++panel.counter;
-        const double sign = panel.direction == 1 ? 1 : -1;
+        const double sign = panel.direction == SlideOpening ? 1 : -1;
         panel.frame.setWidth(panel.frame.width() + sign * panel.widthStep);
         panel.frame.setLeft(panel.frame.left() - sign * panel.leftStep);
     } catch (const RuntimeError& error) {
